When timecode is typed as eight digits, such as 01000030, a refusal that suggests a nearest label can name a column that does not match the typed text, even one past its end. The column should point into the text as typed, so that the wrong digit can be found.

`read_timecode` accepts timecode with colons or as eight bare digits. For eight digits it inserts colons at 6, 4 and 2, and hands that longer `label` to `labelcheck::check`. The `position` of a refusal is therefore an index into the text with colons, yet the message prints `refused->position + 1` as the column. Nothing accounts for the inserted characters, so the column is too high by the number of colons before the mistake.

Take "01000030" at 25 frames a second. It becomes "01:00:00:30", and the check probably reports the first frame digit, index 9. The message then says column 10, although the typed text has eight characters. With the index translated back, 9 becomes 6 and the message says column 7, where the 3 stands. In the same way, index 6 for the seconds in "01006000" gives column 7 today and column 5 afterwards. If "01:00:00:30" is typed with its colons, index 9 must still give column 10.

The colons stand at 2, 5 and 8, so `position - position / 3` maps an index back to the digits. An index that falls on a colon maps to the digit that follows it, which is the sensible place to point at, because the user typed no separator. Counting the colons in `label` up to the index would also work, but it needs care if the check ever reports an index past the end, whereas the arithmetic is safe for any value. Checking the bare digits instead is no alternative, since the insertion is there to give the check a label with colons. Whether the text was bare digits has to be told from `text` or remembered from before the insertion, because `label` looks the same in both cases afterwards.

The rule text and the nearest label stay as they are, and a refusal without a nearest label still shows no column. A test should pin the column for a wrong field in eight digits, for the same label with colons, and for a mistake in the hours, where both forms give the same column.

@@ -28,6 +28,12 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool all_digits(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// Where a position in "01:00:00:00" is in "01000000". A colon counts as the digit after it.
+//
+//   with colons   0 1 2 3 4 5 6 7 8 9 10
+//   digits        0 1 2 2 3 4 4 5 6 6 7
+constexpr std::size_t position_in_digits(std::size_t position) noexcept { return position - position / 3; }
 
 }  // namespace
 
@@ -64,12 +70,15 @@
   std::string label{text};
   // Inserting at 6, then 4, then 2 keeps the earlier positions from shifting: "01000000" becomes
   // "01:00:00:00".
-  if (text.size() == 8 && all_digits(text))
+  bool const only_digits = text.size() == 8 && all_digits(text);
+  if (only_digits)
     for (std::size_t const colon : {6U, 4U, 2U}) label.insert(colon, ":");
 
   if (auto const refused = labelcheck::check(converter_->type(), label)) {
-    // The reported column is 1-based.
-    std::string const where = " (column " + std::to_string(refused->position + 1) + ")";
+    // The reported column is 1-based, and of the text as the user wrote it, without the colons inserted above.
+    auto const position = static_cast<std::size_t>(refused->position);
+    auto const column = (only_digits ? position_in_digits(position) : position) + 1;
+    std::string const where = " (column " + std::to_string(column) + ")";
     return refused->rule + (refused->nearest.empty() ? "" : where + "; nearest is " + refused->nearest);
   }
   if (label.starts_with('-')) return "frames are counted from 00:00:00:00, below it there are none";
